The limit on the terrain picture only looks at its total pixel count. A world whose regions lie in a long, thin strip passes that check, and its picture is uploaded at full size even when one side is tens of thousands of pixels long. Many graphics drivers refuse a texture that long, so such a world can end up with no usable terrain. Please have these worlds show their terrain at a reduced scale that common desktop drivers accept, and log the reduction on the first drawing. Pictures with sides that already fit must be uploaded exactly as now.

The size check in upload_map_image compares size.width * size.height with maps::MAX_MAP_FILE_PIXELS. This is a limit on area, and its comment gives the reason: regions scattered far apart would ask for gigabytes of pixels. It protects memory, but it says nothing about the length of either side. Whatever passes goes to refresh_map_raster, and the resulting raster is handed to store.insert through engine_image with its full width and height.

That leaves a gap for worlds that are long in one direction and narrow in the other. A raster of 20480 by 256 has 5,242,880 pixels, which is about 20 MiB at four bytes each and nowhere near the gigabytes the check is meant to stop. It is therefore uploaded as a picture 20480 pixels wide. Graphics drivers limit the side of a texture and not only its memory, and 16384 is a common limit on desktop hardware. The renderer probably passes the picture on as a single texture, so this upload is likely to fail or to show nothing.

I want such a world to keep its terrain with less detail. The simplest alternative is to extend the existing condition so that an overlong side also takes the early return. That would avoid the bad upload, but it would discard a raster that is cheap to draw and perfectly usable at half the resolution. The early return should stay reserved for worlds whose raster is too expensive to draw at all.

Another option is to draw the raster at a coarser scale from the start. That would belong in refresh_map_raster and the code behind it, and other users of the full raster probably rely on its scale. Reducing the finished picture just before store.insert keeps the change at the point where the texture limit matters. The cost is one extra pass over a picture that has already passed the area check, and only when the raster is redrawn for a world this long.

The reduction uses a whole step: one uploaded pixel stands for a square of step by step raster pixels. shrink_step starts at 1 and doubles until the longer side is at most MAX_MAP_TEXTURE_SIDE times the step. I prefer powers of two to the smallest step that fits, because a step of 3 would rarely divide the sides evenly and would leave a partly covered last column or row. Raster sides are probably multiples of a power of two, since they are built from whole regions, so doubling should normally divide them exactly. The same step applies to both axes, so the proportions hold.

For the 20480 by 256 raster, the present lines insert an image of 20480 by 256. With the new lines, 20480 is greater than 16384, so the step becomes 2. Then 20480 is not greater than 32768, and the loop stops. The inserted image is 10240 by 128. A raster of 16384 by 256 has a longer side equal to the limit, which the strict comparison accepts, so its step stays 1 and engine_image produces the same image as today.

Each uploaded pixel is the average of the raster pixels in its square. Taking only the top left pixel of each square would be shorter, but thin features such as one-pixel lines would vanish or break up depending on their position. The average is rounded to nearest by adding half the count before dividing. Four pixels with red values 10, 20, 30 and 41 sum to 101; adding 2 and dividing by 4 gives 25. The values averaged are the stored sRGB ones, which makes mixed edges very slightly darker than an average in linear light. For a reduced overview map I accept that in exchange for plain integer arithmetic.

If a side is not a multiple of the step, the last square in that direction is cut off at the edge of the raster. The output size is rounded up and the divisor is the number of pixels actually inside the square, so nothing is read out of range and the edge is not darkened by missing pixels. A raster with no pixels has a longer side of 0, so its step is 1 and it takes the same path as before.

The return value must not change its meaning. The world map uses it to mark its state dirty, while the minimap ignores it. The function still returns refresh.redrawn, so the reduction has no influence on when nodes are refreshed. The pixels also still go behind images.raster, which means the handle that nodes hold remains valid.

What does change for callers is that the image behind the handle can now be smaller than the size map_raster_size reports. Nodes that stretch the picture over the bounds of the world are unaffected. A node that crops the picture by raster pixel coordinates would need the step as well, so how the minimap and the world map place the picture still has to be checked. This can only matter for worlds with a side above 16384 pixels, whose upload is already doubtful.

The reduction should be noticeable to whoever builds such a world, because a blurrier map otherwise looks like a defect. I log a warning with the raster size and the scale, under the same target as the existing warning about worlds that are too large. It is tied to refresh.redrawn being false, so it appears with the first drawing and is not repeated each time a region state changes.

A test should use a strip world whose raster is wider than 16384 pixels but within the area limit. It should check that both sides of the stored image are the raster sides divided by the step, and that the first call returns false and a call with changed states returns true. A second case with an ordinary world should check that the stored image still has the full raster size and the same bytes. A strip whose longer side is exactly 16384 would pin down the boundary.

@@ -3,10 +3,15 @@
  * the region states. draw_map_icons stores a MapImages resource whose fields come from registered
  * images or drawn pictures. Later calls to upload_map_image put new pixels behind the existing
  * raster handle, so nodes that show it need no new handle. The cached region states decide whether
- * there is anything to redraw.
+ * there is anything to redraw. A raster with a side too long for one texture is uploaded at a
+ * reduced scale.
  */
 #include "tw/client/hud/map_image_store.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,6 +25,19 @@
 
 namespace tw::client::hud {
 namespace {
+
+// The longest side the terrain picture is uploaded with; common desktop drivers accept textures
+// up to this size.
+constexpr std::uint32_t MAX_MAP_TEXTURE_SIDE = 16384;
+
+// How many raster pixels, along each axis, one uploaded pixel stands for: 1 when the picture fits
+// as it is, else the smallest power of two that brings the longer side within the limit.
+std::uint32_t shrink_step(const maps::RgbaImage& picture) {
+  const std::uint64_t side = std::max(picture.width, picture.height);
+  std::uint32_t step = 1;
+  while (side > std::uint64_t{MAX_MAP_TEXTURE_SIDE} * step) step *= 2;
+  return step;
+}
 
 // Turns the chosen sources into handles; a drawn picture shared by two
 // fields becomes one image.
@@ -46,6 +64,37 @@
     return it->second;
   }
 };
+
+// The picture reduced by a whole step: each pixel is the average of a square of step x step
+// pixels. Squares at the right and bottom edges are cut off where the picture ends.
+engine::Image shrunk_image(const maps::RgbaImage& picture, std::uint32_t step) {
+  constexpr std::size_t CHANNELS = 4;
+  engine::Image image;
+  image.width = (picture.width + step - 1) / step;
+  image.height = (picture.height + step - 1) / step;
+  image.format = engine::ImageFormat::Rgba8UnormSrgb;
+  image.data.resize(static_cast<std::size_t>(image.width) * image.height * CHANNELS);
+  std::size_t out = 0;
+  for (std::uint32_t top = 0; top < picture.height; top += step) {
+    const std::uint32_t bottom = std::min<std::uint32_t>(top + step, picture.height);
+    for (std::uint32_t left = 0; left < picture.width; left += step) {
+      const std::uint32_t right = std::min<std::uint32_t>(left + step, picture.width);
+      std::array<std::uint32_t, CHANNELS> sum{};
+      for (std::uint32_t y = top; y < bottom; ++y) {
+        for (std::uint32_t x = left; x < right; ++x) {
+          const std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * CHANNELS;
+          for (std::size_t c = 0; c < CHANNELS; ++c) sum[c] += picture.pixels[at + c];
+        }
+      }
+      // Adding half the count rounds to the nearest value.
+      const std::uint32_t count = (bottom - top) * (right - left);
+      for (const std::uint32_t total : sum) {
+        image.data[out++] = static_cast<std::uint8_t>((total + count / 2) / count);
+      }
+    }
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -92,7 +141,8 @@
   if (cache && std::equal(cache->begin(), cache->end(), states.begin(), states.end())) return false;
   const maps::MapSize size = maps::map_raster_size(world);
   if (size.width * size.height > maps::MAX_MAP_FILE_PIXELS) {
-    // Regions scattered far apart would ask for gigabytes of pixels.
+    // Regions scattered far apart would ask for gigabytes of pixels. This limits the area only; a
+    // long, thin raster passes and is reduced before its upload below.
     if (!cache) {
       tw::log::warn("tw_client::ui::worldmap",
                     fmt::format("map: the regions span {}x{} px; the map shows no terrain", size.width, size.height));
@@ -106,7 +156,17 @@
   }
   maps::RasterRefresh refresh = maps::refresh_map_raster(cache, world, states);
   // Replaces the pixels under the same handle, and only when the refresh delivers a picture.
-  if (refresh.raster) store.insert(images.raster, engine_image(*refresh.raster));
+  if (refresh.raster) {
+    const maps::MapRaster& raster = *refresh.raster;
+    const std::uint32_t step = shrink_step(raster);
+    // Told with the first drawing only, not again at every change of a region state.
+    if (step > 1 && !refresh.redrawn) {
+      tw::log::warn("tw_client::ui::worldmap",
+                    fmt::format("map: the regions span {}x{} px; the map shows the terrain at 1/{} scale",
+                                raster.width, raster.height, step));
+    }
+    store.insert(images.raster, step > 1 ? shrunk_image(raster, step) : engine_image(raster));
+  }
   return refresh.redrawn;
 }
 
